The stepwise content search tests only cover runs that finish or that a changed snapshot voids. A view can also cancel a run, and no step test checks that. Cover cancellation before collection and between collection and validation, so a stopped search can't pass as an answer.

ContentSearchSteps builds its request with make_request and then copies request.key into key. make_request leaves the request's cancel pointer null, and a null pointer means the run is never cancelled. The steps in these tests therefore never meet a raised flag. The contract of ContentDuplicateSearch says that collect answers false when the request was cancelled, and that validate tests for this between batches in the same way. If either step stopped looking at the flag, these tests would still pass.

I want the fixture to own an atomic flag that starts as false and to hand it to the request. The request only accepts a pointer to a const flag, so the test needs its own mutable pointer to raise it. Putting the flag in the fixture also means that AllBatchesCollected now runs with a real flag that stays unset, and it must still find its 1500 groups. Driving the steps directly is better here than running the whole finder, because a missing result from the finder would not tell me which step stopped.

The size of the data matters, because the flag is tested between batches and a search that fits in one batch might never look at it. 1500 groups need at least 3000 files, which is more than the 2048 nodes that collect reads per hold and far more than the 256 candidates that validate takes per hold. Both steps therefore have to pass a batch boundary.

With the flag raised before the search starts, collect has to return false. With the flag still false, collect returns true; raising it then must make validate return false, although no source has changed. Today the same two sequences run with a null pointer, so both steps return true. I leave final_check out of the cancelled cases, because its contract only speaks of the recorded counters and promises nothing about cancellation.

@@ -208,10 +208,13 @@
     FinderOptions o = by_content();
     request = make_request({{3, handle}}, o);
     key = request.key;
+    request.cancel = cancel;
   }
   SnapshotHandle handle;
   DuplicateRequest request;
   DuplicateRequestKey key;
+  // The request sees the flag as const; a test raises it here, as the view would.
+  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(ContentSearchSteps, AllBatchesCollected) {
@@ -220,6 +223,21 @@
   ASSERT_TRUE(search.validate());
   ASSERT_TRUE(search.final_check());
   EXPECT_EQ(search.groups().size(), 1500u);
+}
+
+// The flag is tested between batches, and the files fill more than one batch of either step.
+TEST_F(ContentSearchSteps, CancelledBeforeCollectionGivesNoResult) {
+  cancel->store(true);
+  ContentDuplicateSearch search(request, key);
+  EXPECT_FALSE(search.collect());
+}
+
+// No source changes here, so the raised flag is the one reason for validate to answer false.
+TEST_F(ContentSearchSteps, CancelledAfterCollectionStopsValidation) {
+  ContentDuplicateSearch search(request, key);
+  ASSERT_TRUE(search.collect());
+  cancel->store(true);
+  EXPECT_FALSE(search.validate());
 }
 
 // A rule change on a single file after collection is enough to void the whole run, and validate is
